The clock that steps the result window's timers in the tests counts how often the automatic ready comes, but not when. It also keeps no record of the start button being enabled or of a fan line appearing. A ready that comes a second early still passes, and no test follows a player who presses the button before the countdown ends. The clock should record the time of these events and let a test press the start button. The timer tests should then check those times, a refused press, an accepted press, look-on, and stopping midway.

The `Clock` helper is what makes the timer tests resemble the real window: it moves time in 100 ms steps, ticks whichever timers are due and keeps what the ticks answer. What it keeps is thin, though. Its members are `readies`, a plain counter, and `scrolls`, a list of positions. Neither says at what time anything happened, even though `now` is at hand whenever a tick is handled.

The counter makes the check on the own self-drawn win weaker than its comment. The comment works out countdown ticks at 11000, 12000 and 13000, with the third one reporting ready, but the check only asks that `readies` is 1 after the run to 13100. If the countdown lost a second and reported at 12000, `readies` would still be 1, and the period checked right after it would still be 0. With recorded times, the same fault gives `{12000}` where `{13000}` is expected, and the test fails.

The start button has the same gap in another form. `RESULT_TICK` carries `bEnableStart`, yet the clock has no member that could hold such an event. The delay of 7 seconds is checked as a period and then by a single direct tick, which says nothing about how the button's timer behaves while a countdown runs beside it. On a drawn hand both run from the same `Start`, so that is the ordinary case and deserves a test on the clock.

I replace the counter with `readyAt` and add `enabledAt` and `linesAt`, all of them lists of clock times. Keeping `readies` next to `readyAt` would store the same fact twice, since the size of the list is the count. Both tests that read the counter move to the list, and neither loses strength: a list equal to `{13000}` also says that there was exactly one ready, and an empty list says that there was none.

One shared log of event and time pairs would be the other obvious design. It would also show the order of different events, but every test would have to spell out events that it doesn't care about, and a small event type would be needed. Separate lists follow the way `scrolls` already works, and the times themselves settle the order wherever it matters.

Fan lines need slightly different handling, because a tick's answer has no field for them. I take `flow.Revealed()` before the tick and add the current time once for every line that the tick brought. If a tick ever revealed two lines at once, the list would show the same time twice instead of hiding it. Nothing is recorded outside a tick, so a flow that resets its own count in between can't add a false entry.

On the own self-drawn win, the sound delay is 4000 ms and the reveal shows a line every 2000 ms after that, so the three lines belong at 6000, 8000 and 10000. With nine lines and a delay of 1000 ms, the times run from 3000 to 19000. I compute that list in a loop from the same two numbers, because nine literals would be harder to check by eye. This pins the rhythm of the whole reveal, including the lines that come after the list has begun to scroll.

I do not put times on the scroll positions. The comment there ties each position to a revealed count, but whether the move belongs to the tick that brings that line or to the following one is a detail of the model that I would have to check first. The existing check on the values 1, 2 and 3 stays as it is, and `linesAt` already covers the timing of the reveal.

The second half of the need is the player. `StopCountdown` exists for the moment when the start command runs, but in the clock it is called only after the countdown has already reported ready, when there is nothing left to stop. A `Press` on the clock closes that gap. It answers false while `StartEnabled()` is false, as a disabled button can't be clicked, and otherwise stops the countdown and answers true. It belongs to the test clock because it stands for the window's side of the exchange, so the model needs nothing new.

For a drawn hand with a countdown of 10 and a delay of 7, a press at 5000 must be refused and must leave the countdown's period at 1000. The button is enabled at 7000, so a press at 8000 is accepted. Eight countdown ticks have passed by then, which leaves `Countdown()` at 2, and five more seconds bring no ready. Without the press, the same hand reports ready at 10000, and a separate test pins that together with the enabling at 7000.

The win needs its own case, because there the countdown begins only after the last line. With a sound delay of 4000, three lines and a countdown of 3, it starts at 10000 and ticks at 11000, so a press at 11500 finds `Countdown()` at 2. Five more seconds must leave `readyAt` empty. I deliberately press after the reveal has finished. What a press during the reveal should do to a countdown that hasn't started probably depends on whether the window closes at that point, and this test shouldn't decide it.

Look-on gets a check over time as well. The present lines show that a stray start tick doesn't enable the button. Running the clock for 8000 ms, past the 7 seconds that a player at the table would wait, shows that no timer does so either, and `Press` is still refused afterwards.

The last case is `Stop`, which the header describes as stopping every timer. I stop a won hand at 3500, when one line is out, the reveal is running and the start button is still waiting for its 7 seconds. Every period must then be 0. A further 20000 ms is longer than the rest of the reveal, the countdown and the button's delay would take together, so any timer that survived would leave a trace in one of the lists.

All of this stays inside the tests and uses only what `CResultFlow` already offers. The order of work within a step of the clock is unchanged: the due time is set before the tick, and the second stop after a ready remains, since it still shows that stopping an already stopped countdown is harmless. The times are exact because every period used here is a multiple of 100 ms, the clock's step, so the recorded values need no tolerance.

@@ -121,8 +121,17 @@
   // Due time of each timer by id, with 0 for one that isn't running. Slot 0 stays unused because
   // the loops start at id 1.
   int next[RESULT_TIMERS] = {};
-  int readies = 0;
+  // Clock times at which the countdown reported ready, the start button was enabled and each fan
+  // line appeared.
+  std::vector<int> readyAt, enabledAt, linesAt;
   std::vector<int> scrolls;
+  // The player's press of the start button. A disabled button refuses it. Otherwise the start
+  // command runs, which stops the countdown.
+  bool Press() {
+    if (!flow.StartEnabled()) return false;
+    flow.StopCountdown();
+    return true;
+  }
   // Timers started by now fire every period from the step they were
   // noticed in; time moves in 100 ms steps.
   void Run(int ms) {
@@ -137,9 +146,13 @@
         // Uses the period from before the tick, since the tick itself may stop the timer. Notice
         // then clears the due time.
         next[id] = now + flow.Period(id);
+        const int before = flow.Revealed();
         RESULT_TICK t = flow.Tick(id);
+        // One entry per line, so two lines in one tick would show as a repeated time.
+        for (int line = before; line < flow.Revealed(); ++line) linesAt.push_back(now);
+        if (t.bEnableStart) enabledAt.push_back(now);
         if (t.bReady) {
-          ++readies;
+          readyAt.push_back(now);
           // The last countdown tick already stops its timer, so this second stop has to be
           // harmless.
           flow.StopCountdown();
@@ -186,7 +199,9 @@
   // The countdown was noticed at 10000 and the clock stands at 10100. Its ticks at 11000, 12000
   // and 13000 all fall within this run, and the third reports ready.
   clock.Run(3000);
-  EXPECT_EQ(clock.readies, 1);
+  EXPECT_EQ(clock.readyAt, (std::vector<int>{13000}));
+  EXPECT_EQ(clock.linesAt, (std::vector<int>{6000, 8000, 10000}));
+  EXPECT_TRUE(clock.enabledAt.empty());  // enabled from the start, so no tick did it
   EXPECT_EQ(flow.Period(RESULT_TIMER_COUNTDOWN), 0);
 }
 
@@ -208,6 +223,67 @@
   EXPECT_EQ(flow.Period(RESULT_TIMER_COUNTDOWN), 0);
 }
 
+TEST(ResultFlow, DrawnHandEnablesTheButtonBeforeTheReady) {
+  CResultFlow flow;
+  flow.Start(false, 1000, 10, ResultStartButton(false, 7, 0), 0, kNoChange, 18);
+  Clock clock(flow);
+  // The button's delay and the countdown both run from Start, side by side.
+  clock.Run(6900);
+  EXPECT_FALSE(flow.StartEnabled());
+  clock.Run(100);
+  EXPECT_TRUE(flow.StartEnabled());
+  EXPECT_EQ(flow.Countdown(), 3);
+  clock.Run(8000);
+  EXPECT_EQ(clock.enabledAt, (std::vector<int>{7000}));
+  EXPECT_EQ(clock.readyAt, (std::vector<int>{10000}));
+}
+
+TEST(ResultFlow, PressedStartButtonEndsTheCountdown) {
+  CResultFlow drawn;
+  drawn.Start(false, 1000, 10, ResultStartButton(false, 7, 0), 0, kNoChange, 18);
+  Clock clock(drawn);
+  // At 5000 the button is still disabled, so the press changes nothing.
+  clock.Run(5000);
+  EXPECT_FALSE(clock.Press());
+  EXPECT_EQ(drawn.Period(RESULT_TIMER_COUNTDOWN), 1000);
+  // At 8000 it is enabled, and eight ticks have taken the countdown from 10 to 2.
+  clock.Run(3000);
+  EXPECT_TRUE(clock.Press());
+  EXPECT_EQ(drawn.Period(RESULT_TIMER_COUNTDOWN), 0);
+  clock.Run(5000);
+  EXPECT_TRUE(clock.readyAt.empty());
+  EXPECT_EQ(drawn.Countdown(), 2);
+
+  // After a win the countdown starts with the third line at 10000 and ticks once before the press.
+  CResultFlow won;
+  won.Start(true, 4000, 3, {true, 0}, 3, kNoChange, 18);
+  Clock wonClock(won);
+  wonClock.Run(11500);
+  EXPECT_EQ(won.Countdown(), 2);
+  EXPECT_TRUE(wonClock.Press());
+  wonClock.Run(5000);
+  EXPECT_TRUE(wonClock.readyAt.empty());
+  EXPECT_EQ(won.Countdown(), 2);
+}
+
+TEST(ResultFlow, StopEndsEveryTimer) {
+  CResultFlow flow;
+  const int32_t changes[4] = {3, -3, 0, 0};
+  flow.Start(true, 1000, 3, ResultStartButton(false, 7, 0), 3, changes, 18);
+  Clock clock(flow);
+  clock.Run(3500);
+  EXPECT_EQ(clock.linesAt, (std::vector<int>{3000}));
+  EXPECT_EQ(flow.Period(RESULT_TIMER_REVEAL), 200);
+  EXPECT_EQ(flow.Period(RESULT_TIMER_START), 7000);
+  flow.Stop();
+  for (int id = 1; id < RESULT_TIMERS; ++id) EXPECT_EQ(flow.Period(id), 0) << id;
+  // Long enough for the other lines, the countdown and the button, had any timer survived.
+  clock.Run(20000);
+  EXPECT_EQ(clock.linesAt, (std::vector<int>{3000}));
+  EXPECT_TRUE(clock.readyAt.empty());
+  EXPECT_TRUE(clock.enabledAt.empty());
+}
+
 TEST(ResultFlow, StartButtonDelayAndLookOn) {
   CResultFlow flow;
   flow.Start(false, 1000, 0, ResultStartButton(false, 7, 0), 0, kNoChange, 18);
@@ -222,6 +298,11 @@
   EXPECT_EQ(flow.Period(RESULT_TIMER_START), 0);
   EXPECT_FALSE(flow.Tick(RESULT_TIMER_START).bEnableStart);
   EXPECT_FALSE(flow.StartEnabled());
+  // Waiting past the 7 seconds doesn't enable it either.
+  Clock clock(flow);
+  clock.Run(8000);
+  EXPECT_TRUE(clock.enabledAt.empty());
+  EXPECT_FALSE(clock.Press());
 }
 
 TEST(ResultFlow, ManyLinesMoveTheFirstVisibleLine) {
@@ -235,7 +316,11 @@
   EXPECT_EQ(flow.Period(RESULT_TIMER_REVEAL), 0);
   // revealed 6, 7, 8 each put the first visible line at revealed - 5
   EXPECT_EQ(clock.scrolls, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(clock.readies, 0);  // no countdown
+  EXPECT_TRUE(clock.readyAt.empty());  // no countdown
+  // The lines keep their rhythm of 2000 ms while the list scrolls.
+  std::vector<int> times;
+  for (int line = 1; line <= 9; ++line) times.push_back(1000 + 2000 * line);
+  EXPECT_EQ(clock.linesAt, times);
 }
 
 TEST(ResultFlow, ScoreRollSplitsAndSettles) {
